Installing the money pages should also fill record views and row menus whose map entry exists but holds no function. Today such an entry counts as taken because only its key is tested, so that page or menu stays unavailable. The form slots, by contrast, are filled whenever their function is empty. Make both maps follow the same rule for the cost, fund/account, deposit, withdrawal and cheque entries. An entry that already holds a function must be kept. Note that an empty function can then no longer be used to hold one of these entries open.

`MoneyPages::install` uses two different meanings of an empty slot. A form such as `pages.addOrEditCostGroup` is assigned when the `std::function` itself converts to false. A record view or a row menu is inserted when `contains` finds no key in `recordViews` or `recordMenus`. The comment above the cost entry says this openly: an entry that exists counts as taken even if its function is empty. The declaration of `install` promises to fill this folder's roles that are still empty, so the maps fall short of that promise.

An empty entry is easy to produce without meaning to. The maps are `QHash` objects, and the non-const `operator[]` inserts a default-constructed value when the key is missing. Looking at `pages.recordViews["cost"]` before installation therefore leaves an empty `std::function` behind. Resetting an entry by assigning `nullptr` to it gives the same state. In both cases the key exists, `contains` returns true, and the real page is skipped. Menus and views elsewhere skip what they find empty, so the probable effect is a page that quietly never opens.

Take `recordViews` holding the key `cost` with an empty `RecordView`, and `recordMenus` holding nothing. Under the present lines, `contains(Cost::TABLE)` is true, so the view stays empty, while the `cost` menu is inserted. The result is a cost with a row menu but no page. Under the new lines, the entry is looked up, its function converts to false, and the factory for `ActivityViewCost` is assigned. Both the view and the menu are then usable.

The second example is the case that must not change. A test puts its own function under `cheque` in `recordViews` before it calls `install`. At present `contains` is true and that function stays. With the new lines the entry converts to true, so the assignment is skipped and the same function stays. The `cheque` key in `recordMenus` is judged separately, so it still gets `ChequeMenu::open` if nothing usable is there. Replacing only one of the two therefore keeps working.

I could keep the present shape and write `if (!pages.recordViews.value(key))` before each `insert`. That would be correct, but it repeats each key twice and spells out the rule ten times, which invites one entry to drift from the others. A small helper in an unnamed namespace, `fillEntry`, states the rule once. Each call then names the map, the key and the function. The form slots keep their direct `if`, because they are separate members of different types and already test the function.

The helper has to serve two maps whose function types differ: `RecordView` returns a `QWidget*`, while `RecordMenu` returns nothing and also takes `RecordMenuArgs`. I make the map type the template parameter and declare the last argument as `typename Roles::mapped_type`. That argument is not used for deduction, so a lambda or the address of `CostMenu::open` converts implicitly to the right `std::function`, just as it does when passed to `insert`. Deducing the function type from the lambda instead would conflict with the type held by the map. This needs nothing newer than the C++17 that the headers already use.

Inside the helper I take a reference with `roles[table]`, test it, and move the new function in when it is empty. Here the inserting behaviour of `operator[]` is harmless, because a missing entry is created and filled in the same call. No other insertion happens while the reference is held, so it stays valid. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

What each entry does stays as it is. The `fund_acc` view still reads the type when the page is opened, and it still needs its explicit `QWidget*` return type because its two branches return different classes. The deposit and withdrawal menus still need wrappers, since `FundMoveMenu::open` also takes the kind. The keys are unchanged too, which matters because `FundAcc::view()` and the cheque links from the deposit and withdrawal pages depend on them. The comment that describes the key-only test becomes false and has to go, and the comment at the top of the file should state the shared rule.

One difference is visible to a caller. Someone who stores an empty function under one of these keys to keep the entry unavailable will now find it filled. I accept that, because `NaviPages` describes an empty role as a page that is not built yet, and the form slots already offer no such reservation. A caller who wants an entry to do nothing can store a function that does nothing. A second call to `install` still changes nothing, since each entry holds a function after the first.

A test should put empty functions under `cost`, `fund_acc`, `deposit`, `withdrawal` and `cheque` in both maps, call `install`, and check that each of the ten entries converts to true. It should do the same with both maps entirely empty, to pin down the ordinary start-up path. A third case should store a recognisable function in one view and one menu, call `install` twice, and check by calling them that both are still the stored ones. None of these checks needs to construct a real page.

@@ -3,9 +3,12 @@
  * their classes. Forms and the tab are function members of NaviPages, while views and row menus
  * sit in maps keyed by a record name. Menus and views elsewhere skip what they find empty, so
  * install() has to run before they are built for their entries to appear. A second call changes
- * nothing, as the slots are taken by then.
+ * nothing, as the slots are taken by then. A slot is free while it holds no function; in the maps
+ * that is so whether or not the key exists.
  */
 #include "pages/money/MoneyPages.h"
+
+#include <utility>
 
 #include "data/money/Cost.h"
 #include "data/money/FundAcc.h"
@@ -29,6 +32,20 @@
 #include "pages/money/FundAccMenu.h"
 #include "pages/money/FundMoveMenu.h"
 
+namespace {
+
+// Puts `role` under `table` unless a function is there already. A key with an empty function is
+// filled like a missing one, as the function members of NaviPages are.
+template <typename Roles>
+void fillEntry(Roles& roles, const QString& table, typename Roles::mapped_type role)
+{
+    auto& entry = roles[table];
+    if (!entry)
+        entry = std::move(role);
+}
+
+}  // namespace
+
 void MoneyPages::install(NaviPages& pages)
 {
     // The factories create a new page at each call and pass it no parent; the caller receives the
@@ -47,46 +64,34 @@
         pages.addOrEditCost = [](qint64 costId) { return new ActivityAddOrEditCost(costId); };
     if (!pages.addOrEditCostGroup)
         pages.addOrEditCostGroup = [](qint64 costGroupId) { return new ActivityAddOrEditCostGroup(costGroupId); };
-    // An entry that exists counts as taken even if its function is empty, since only the key is
-    // tested.
-    if (!pages.recordViews.contains(Cost::TABLE))
-        pages.recordViews.insert(Cost::TABLE, [](qint64 id) { return new ActivityViewCost(id); });
-    if (!pages.recordMenus.contains(QStringLiteral("cost")))
-        pages.recordMenus.insert(QStringLiteral("cost"), &CostMenu::open);
+    fillEntry(pages.recordViews, Cost::TABLE, [](qint64 id) { return new ActivityViewCost(id); });
+    fillEntry(pages.recordMenus, QStringLiteral("cost"), &CostMenu::open);
     // FundAcc::view() looks its page up by FundAcc::TABLE, so this key must stay equal to it. The
     // return type is spelled out because the two branches return different classes, which a lambda
     // cannot deduce.
-    if (!pages.recordViews.contains(QStringLiteral("fund_acc")))
-        pages.recordViews.insert(QStringLiteral("fund_acc"), [](qint64 id) -> QWidget* {
-            // The type is read when the page is opened, not at installation. Anything other than
-            // TYPE_FUND gets the account page, the same split that FundAccMenu::open makes.
-            if (FundAcc::getType(id) == FundAcc::TYPE_FUND)
-                return new ActivityViewFund(id);
-            return new ActivityViewAcc(id);
-        });
+    fillEntry(pages.recordViews, QStringLiteral("fund_acc"), [](qint64 id) -> QWidget* {
+        // The type is read when the page is opened, not at installation. Anything other than
+        // TYPE_FUND gets the account page, the same split that FundAccMenu::open makes.
+        if (FundAcc::getType(id) == FundAcc::TYPE_FUND)
+            return new ActivityViewFund(id);
+        return new ActivityViewAcc(id);
+    });
     // The menu's own signature already matches the role, so its address is enough.
-    if (!pages.recordMenus.contains(QStringLiteral("fund_acc")))
-        pages.recordMenus.insert(QStringLiteral("fund_acc"), &FundAccMenu::open);
-    if (!pages.recordViews.contains(QStringLiteral("deposit")))
-        pages.recordViews.insert(QStringLiteral("deposit"), [](qint64 id) { return new ActivityViewDeposit(id); });
+    fillEntry(pages.recordMenus, QStringLiteral("fund_acc"), &FundAccMenu::open);
+    fillEntry(pages.recordViews, QStringLiteral("deposit"), [](qint64 id) { return new ActivityViewDeposit(id); });
     // A wrapper is needed here because FundMoveMenu::open also takes the kind, which the role's
     // signature has no place for.
-    if (!pages.recordMenus.contains(QStringLiteral("deposit")))
-        pages.recordMenus.insert(QStringLiteral("deposit"), [](qint64 id, const RecordMenuArgs& args) {
-            FundMoveMenu::open(ActivityViewDeposit::kind(), id, args);
-        });
-    if (!pages.recordViews.contains(QStringLiteral("withdrawal")))
-        pages.recordViews.insert(QStringLiteral("withdrawal"), [](qint64 id) { return new ActivityViewWithdrawal(id); });
-    if (!pages.recordMenus.contains(QStringLiteral("withdrawal")))
-        pages.recordMenus.insert(QStringLiteral("withdrawal"), [](qint64 id, const RecordMenuArgs& args) {
-            FundMoveMenu::open(ActivityViewWithdrawal::kind(), id, args);
-        });
+    fillEntry(pages.recordMenus, QStringLiteral("deposit"), [](qint64 id, const RecordMenuArgs& args) {
+        FundMoveMenu::open(ActivityViewDeposit::kind(), id, args);
+    });
+    fillEntry(pages.recordViews, QStringLiteral("withdrawal"), [](qint64 id) { return new ActivityViewWithdrawal(id); });
+    fillEntry(pages.recordMenus, QStringLiteral("withdrawal"), [](qint64 id, const RecordMenuArgs& args) {
+        FundMoveMenu::open(ActivityViewWithdrawal::kind(), id, args);
+    });
     if (!pages.addOrEditCheque)
         pages.addOrEditCheque = [](const ChequePageArgs& args) { return new ActivityAddOrEditCheque(args); };
     // The deposit and withdrawal pages reach this entry through Cheque::TABLE when their reason is
     // a cheque, so the two names must agree.
-    if (!pages.recordViews.contains(QStringLiteral("cheque")))
-        pages.recordViews.insert(QStringLiteral("cheque"), [](qint64 id) { return new ActivityViewCheque(id); });
-    if (!pages.recordMenus.contains(QStringLiteral("cheque")))
-        pages.recordMenus.insert(QStringLiteral("cheque"), &ChequeMenu::open);
+    fillEntry(pages.recordViews, QStringLiteral("cheque"), [](qint64 id) { return new ActivityViewCheque(id); });
+    fillEntry(pages.recordMenus, QStringLiteral("cheque"), &ChequeMenu::open);
 }
